The fuzz target checks what arguments the browser receives after the shell-style split, but it skips this part when the prepared address is empty. An empty address is where quoting matters most: in quotes it should arrive as an empty argument, and with a bare %1 it should leave no argument. Please have the target check the split for an empty address with the same four command shapes. It should also fail if a non-empty address comes out of preparation empty, because today that would pass as nothing to check. The existing expectations for non-empty addresses must stay as strict as they are.

The last part of the target expands four command shapes with the prepared address, splits the result and looks at the arguments. All of it sits under `if (!prepared.empty())`, so an empty `prepared` goes straight to the final `return 0`. Nothing there says what the browser should receive for an empty address, although the outcome is well defined and differs between the shapes.

The guard is there for a reason. The present checks assume that the address is the last argument and that the count is 3 for the shape ending in "tab" and 2 for the others. With an empty address and `browser %1`, the expansion is `browser ` with a trailing space, and the split gives just `browser`. The count is then 1 and `args.back()` is the browser name, so simply removing the guard would make a correct program fail. The expectation has to know whether the address stands in quotes.

With an empty `prepared`, `browser "%1"` expands to `browser ""`, which splits into `browser` and an empty argument. The single-quoted shape gives the same two arguments. The shape without %1 gets the address appended in double quotes, as the declaration of `ExpandBrowserCommand` promises, so `browser --new-tab ""` splits into three arguments with an empty one last. Under the present lines none of these four results is looked at. Under the new lines each is compared with its full expected list, and the bare shape is expected to give `browser` alone.

I describe each shape by its command, the option that comes before the address if there is one, and whether the address is quoted. The loop builds the wanted list from that: the browser name, then the option, then the address if it is quoted or not empty. The alternative is a second block for the empty case with its own four expectations. That would repeat the shapes, and the two lists could drift apart. The `ends_with("tab")` test also ties the count to the spelling of the command, and putting the option in the table removes that.

Comparing the whole list keeps every present expectation for a non-empty address. If `prepared` is `a`, then `browser --new-tab` expands to `browser --new-tab "a"`, and the present checks confirm the first argument, the last one and the count of 3. The new comparison demands `browser`, `--new-tab` and `a` in that order, so it also pins the middle argument, which is not compared today. For `browser %1` and the same address it demands `browser` and `a`, which is what the three separate checks already amount to.

Once an empty address is accepted, a preparation step that wrongly lost the whole address would look like that legitimate case. I therefore require `prepared.empty()` to equal `address.empty()` before the split is examined. This follows from the declared behaviour of `AddressForCommandLine`, which percent-encodes certain bytes and has no reason to drop any. Today a non-empty address that came out empty would skip this block unnoticed.

The decision to expect an address argument rests on `prepared`, not on the decoded `expected`. If a non-empty `prepared` ever decoded to empty text, the bare shape would still have to produce two arguments and the check would fail, as it does now. Deciding from `expected` would quietly accept that case. The early return for a NUL in the decoded text stays, because such a byte would still cut the C string short. An empty `expected` contains no NUL, so the empty case gets past it.

No new seed or separate test is needed, since the fuzz target is itself the test and an empty address is an ordinary input for it. What it should pin down is the contrast between the bare shape, where the empty address disappears, and the three quoted ones, where it survives as an empty argument. The comment at the top speaks of exactly one argument wherever %1 stands, so it needs a sentence about the empty address. I also include `<vector>` directly, because the wanted list is a vector built in this code.

@@ -1,6 +1,7 @@
 // The browser command line: ExpandBrowserCommand against the rules written out once more, and the
 // address prepared by AddressForCommandLine reaching the browser as exactly one argument after the
-// command starter's conversion and shell-style split, wherever %1 stands.
+// command starter's conversion and shell-style split, wherever %1 stands. An empty address is an
+// empty argument in quotes and no argument where %1 stands bare.
 
 #include "FuzzCheck.h"
 #include "about/Lib_InternetControl.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace rotenu;
 
@@ -69,6 +71,20 @@
     return args;
 }
 
+// A registered open command and where the address ends up in it, always as the last argument.
+struct Shape {
+    const char* command;
+    const char* option; // the argument before the address, or nullptr
+    bool quoted;        // the address stands in quotes, the command's own or the appended ones
+};
+
+constexpr Shape kShapes[] = {
+    {"browser %1", nullptr, false},
+    {"browser \"%1\"", nullptr, true},
+    {"browser '%1'", nullptr, true},
+    {"browser --new-tab", "--new-tab", true},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,17 +114,19 @@
         FUZZ_CHECK(prepared[0] != '-' && prepared[0] != '#');
 
     // One argument, unchanged, whether %1 stands bare, in double or single quotes, or not at all.
-    if (!prepared.empty()) {
-        const QByteArray expected = FromShiftJis(prepared).toUtf8();
-        // A NUL that the code page decodes to would end the C string of the command line.
-        if (expected.contains('\0'))
-            return 0;
-        for (const char* shape : {"browser %1", "browser \"%1\"", "browser '%1'", "browser --new-tab"}) {
-            const std::vector<std::string> args = Arguments(ExpandBrowserCommand(shape, prepared));
-            FUZZ_CHECK(!args.empty() && args.front() == "browser");
-            FUZZ_CHECK(args.back() == expected.toStdString());
-            FUZZ_CHECK(args.size() == (std::string_view(shape).ends_with("tab") ? 3u : 2u));
-        }
+    // An empty address stays an argument in quotes and vanishes where %1 stands bare.
+    FUZZ_CHECK(prepared.empty() == address.empty());
+    const QByteArray expected = FromShiftJis(prepared).toUtf8();
+    // A NUL that the code page decodes to would end the C string of the command line.
+    if (expected.contains('\0'))
+        return 0;
+    for (const Shape& shape : kShapes) {
+        std::vector<std::string> wanted{"browser"};
+        if (shape.option)
+            wanted.emplace_back(shape.option);
+        if (shape.quoted || !prepared.empty())
+            wanted.push_back(expected.toStdString());
+        FUZZ_CHECK(Arguments(ExpandBrowserCommand(shape.command, prepared)) == wanted);
     }
     return 0;
 }
